The batch tests check success and failure apart. No batch holds a file that converts together with one that fails or is unsupported, so a worker that gave up on the rest after a failure could pass. Also unchecked are a second conversion over an existing result, whether sources keep their bytes, the percents of a two-file batch, and a percent reported twice in a row for a single file. The expected success text is tied to one test and to quality 40. Please cover these cases, with the expected success lines usable at any quality in both languages.

The worker promises to drain a queue, and that promise matters most when the files in the queue do not all fare the same. The batch in LogsEachConversionInTheThreadsLanguage has two files, a.JPG and b.bmp, and both convert. I believe the failure cases run one file at a time, so nothing shows that a file after a failed one is still handled.

The reason such a batch is awkward to add lies in how the expected lines are built. The texts for both languages sit in a local struct array, and the lambda that fills in the sizes captures that array's element. The quality is written into the pattern as "40%". Another test would have to copy all of this or spell out the sentence again.

So I first move that knowledge to namespace scope. LogText holds the language and its three texts, with kEnglishText and kChineseText as its two values, and AddConversionLines appends the four lines that a successful file leaves: start, success, result path and blank line. It appends to a vector instead of returning one, because a batch's log is simply its files' lines one after the other.

The quality becomes one more "{}" in the pattern, ahead of the three sizes. The loop fills the first "{}" still left on each pass, so the figures have to be listed in the order of the text: quality, source, output, saving. Both languages use that order, which is why one loop serves both.

Take a source of 2058 bytes and a result of 1024 bytes at quality 10. The sizes read 2.9 and 1.0, and the saving of 1034 bytes reads 1.9. The present lambda would put those sizes after a fixed "compression quality:40%", which is wrong for this run. AddConversionLines gives "Successful conversion --- compression quality:10%, uncompressed size:2.9 KB, compressed size:1.0 KB, saving:1.9 KB".

The saving needs the same joining of whole and thousandths that Kb does for a file, and the lambda currently repeats that expression by hand. I give Kb an overload that takes a byte count and let the path version call it. The rule that 1034 bytes read 1.9 and not 1.009 is then written once. The saving stays an absolute difference, since the JPEG made from a 438-byte bitmap may be larger than the bitmap.

I could have compared only parts of the log, for instance that some line contains "Successful". That would be shorter, but it would miss a wrong size, a missing blank line or lines in the wrong order. The language test compares the whole vector today, and I want the new batches to be held to the same standard.

The mixed batch queues photo.jpg, missing.jpg, picture.png, noextension and scan.bmp at quality 40. The files that cannot be converted stand in the middle, so a worker that stops early loses the lines of scan.bmp. The missing file should leave its start line, "Conversion failed --- err code:-1" and a blank line. The png should leave "the Type:png is not supported" and a blank line, and the file without an extension should leave nothing at all.

I put scan.bmp in a separate scans folder, because the worker is documented to write results next to their sources. With every file in one folder, a worker that reused the first file's folder would go unnoticed. For percents I assert only that the list is not empty and ends at 100. How a skipped file in mid-batch reports its progress is something I would still have to check in the worker, so I do not fix the values in between.

The second new test converts the same JPEG twice, at 40 and then at 10. The source is stored at quality 100 with the same dimensions as a.JPG, so the result at 40 is known to be the smaller file and is kept. After the second run the result must be smaller than the first one was, and the log must give quality 10 with the new sizes. If the worker left the old file in place, the size comparison would fail, even though the logged sizes might still agree with the file on disk.

Leaving the sources alone is a property of any batch, so it belongs in RunBatch, beside the checks that total is back at 0 and that the queue is empty. RunBatch reads each path before the run and compares the bytes afterwards. ReadFileBytes returns an empty string for a file that cannot be read, so a missing path compares empty with empty and needs no special case. I compare with EXPECT_TRUE and print the path, because a mismatch reported through EXPECT_EQ would dump binary JPEG data into the test output.

The percents deserve a little more as well. The present values for BatchPercent with several files all use a total of 3. A total of 2 with one file still queued gives 50, and a total of 8 with seven queued gives 12, because 12.5 is rounded down just as 66.67 becomes 66. A real batch of two files should report 50 and then 100, and I check that next to the batch that yields 33, 66 and 100.

For a single file the present check is that the percents are sorted, and a list such as 1, 1, 2 would pass it. CompressReport says that Progress is called only when the percent changes, so two equal neighbours are an error. Searching with std::adjacent_find and expecting to reach the end rejects that list, and together with the sorted check it means that the percents strictly rise.

Finally, std::is_sorted and std::llabs are used here without including <algorithm> and <cstdlib>, so the file relies on other headers to bring them in. Since I add another algorithm and move the llabs call into a shared helper, I include both directly, along with <string>. Nothing outside the tests changes, and the expected text for the existing two-file batch comes out the same at quality 40 in both languages.

@@ -3,14 +3,18 @@
  * percents. RunBatch fills a queue, calls the worker on the test's own thread and hands back what
  * the Recorder caught, so the language a test sets for its thread is the one the worker's lines
  * use. Expected sizes are measured from the files after the run, as encoded lengths are not known
- * in advance. ToKb and BatchPercent are also checked alone, with plain numbers.
+ * in advance; AddConversionLines turns them into the lines of a file that converts, in either
+ * language. ToKb and BatchPercent are also checked alone, with plain numbers.
  */
 #include "tools/pictrim/compress_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "testing/test_home.h"
@@ -22,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 using test_files::EncodeWithLibjpeg;
 
@@ -34,11 +39,45 @@
   void Progress(int percent) override { percents.push_back(percent); }
 };
 
-// Joins the two parts as the log does, so 1034 bytes read 1.9, not 1.009. file_size throws for a
-// missing file, so the file must still exist when this is called.
-std::string Kb(const fs::path& path) {
-  const KbFigure kb = ToKb(static_cast<int64_t>(fs::file_size(path)));
+// Joins the two parts as the log does, so 1034 bytes read 1.9, not 1.009.
+std::string Kb(int64_t bytes) {
+  const KbFigure kb = ToKb(bytes);
   return std::to_string(kb.whole) + "." + std::to_string(kb.thousandths);
+}
+
+// file_size throws for a missing file, so the file must still exist when this is called.
+std::string Kb(const fs::path& path) { return Kb(static_cast<int64_t>(fs::file_size(path))); }
+
+// One language's texts for a file that converts. `success` has a "{}" for the quality and one for
+// each of the three sizes.
+struct LogText {
+  tools::ToolLanguage language;
+  const char* start;
+  const char* success;
+  const char* result;
+};
+
+constexpr LogText kEnglishText = {
+    tools::ToolLanguage::kEnglish, "Start conversion --- ",
+    "Successful conversion --- compression quality:{}%, uncompressed size:{} KB, compressed size:{} KB, "
+    "saving:{} KB",
+    "Conversion path --- "};
+constexpr LogText kChineseText = {
+    tools::ToolLanguage::kChinese, "开始转换 --- ",
+    "转换成功 --- 压缩质量：{}%,压缩前大小：{} KB ,压缩后大小：{} KB,节省了：{} KB", "转换路径 --- "};
+
+// Appends the four lines a converted file leaves in the log. Call it after the run, as it measures
+// both files.
+void AddConversionLines(std::vector<std::string>& lines, const LogText& text, int quality, const fs::path& source,
+                        const fs::path& output) {
+  // An absolute difference, because a bitmap's JPEG may be the larger file.
+  const int64_t saving = std::llabs(int64_t(fs::file_size(source)) - int64_t(fs::file_size(output)));
+  std::string success = text.success;
+  // Each pass fills the first "{}" still left, so the figures must stand in the order of the text:
+  // quality, source, output, saving.
+  for (const std::string& figure : {std::to_string(quality), Kb(source), Kb(output), Kb(saving)})
+    success.replace(success.find("{}"), 2, figure);
+  lines.insert(lines.end(), {text.start + source.string(), success, text.result + output.string(), ""});
 }
 
 class CompressWorkerTest : public testing::Test {
@@ -48,11 +87,13 @@
   ~CompressWorkerTest() override { tools::SetThreadToolLanguage(tools::ToolLanguage::kChinese); }
 
   // Raises the total once for each path pushed, since BatchPercent compares the total with the
-  // queue's size. The two checks after the run hold for every batch in these tests: total back at
-  // 0, queue drained.
+  // queue's size. The checks after the run hold for every batch in these tests: total back at 0,
+  // queue drained, sources untouched. A missing source reads as empty before and after.
   Recorder RunBatch(const std::vector<fs::path>& paths, int quality) {
     CompressBatch batch;
+    std::vector<std::string> before;
     for (const fs::path& path : paths) {
+      before.push_back(ReadFileBytes(path));
       batch.queue.Push(path.string());
       ++batch.total;
     }
@@ -60,6 +101,8 @@
     CompressWorker(batch, quality, recorder);
     EXPECT_EQ(batch.total, 0);
     EXPECT_TRUE(batch.queue.Empty());
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_TRUE(ReadFileBytes(paths[i]) == before[i]) << paths[i].string() << " was changed";
     return recorder;
   }
 
@@ -89,6 +132,8 @@
   EXPECT_EQ(BatchPercent(3, 1, 100, 100), 66);
   EXPECT_EQ(BatchPercent(3, 0, 2, 100), 100);
   EXPECT_EQ(BatchPercent(3, 5, 2, 100), 0) << "more files chosen meanwhile";
+  EXPECT_EQ(BatchPercent(2, 1, 1, 100), 50);
+  EXPECT_EQ(BatchPercent(8, 7, 1, 100), 12) << "12.5 is rounded down";
   EXPECT_EQ(BatchPercent(1, 0, 37, 100), 37);
   EXPECT_EQ(BatchPercent(0, 0, 37, 100), 100);
 }
@@ -96,43 +141,17 @@
 TEST_F(CompressWorkerTest, LogsEachConversionInTheThreadsLanguage) {
   // Stored at quality 100 and re-encoded at 40, so the result is the smaller file and is kept.
   WriteFileBytes(folder_ / "a.JPG", EncodeWithLibjpeg(64, 48, 3, JCS_RGB, 100));
-  // Only 54 + 8 * 48 = 438 bytes, so its JPEG may be larger; the expected saving below is
-  // therefore an absolute difference.
+  // Only 54 + 8 * 48 = 438 bytes, so its JPEG may be larger; a bitmap's result is kept all the same.
   WriteFileBytes(folder_ / "b.bmp", test_files::MakeBmp(test_files::Layout(16, 8), [](int x, int y) {
                    return test_files::Rgb{uint8_t(x * 16), uint8_t(y * 32), 7};
                  }));
-  const struct {
-    tools::ToolLanguage language;
-    const char* start;
-    const char* success;
-    const char* result;
-  } cases[] = {
-      {tools::ToolLanguage::kEnglish, "Start conversion --- ",
-       "Successful conversion --- compression quality:40%, uncompressed size:{} KB, compressed size:{} KB, "
-       "saving:{} KB",
-       "Conversion path --- "},
-      {tools::ToolLanguage::kChinese, "开始转换 --- ", "转换成功 --- 压缩质量：40%,压缩前大小：{} KB ,压缩后大小：{} KB,节省了：{} KB",
-       "转换路径 --- "},
-  };
-  for (const auto& c : cases) {
-    tools::SetThreadToolLanguage(c.language);
+  for (const LogText& text : {kEnglishText, kChineseText}) {
+    tools::SetThreadToolLanguage(text.language);
     const Recorder recorder = RunBatch({folder_ / "a.JPG", folder_ / "b.bmp"}, 40);
-    const fs::path jpeg_out = folder_ / "a_imagecp.JPG", bmp_out = folder_ / "b_imgcp.jpg";
-    const auto success = [&](const fs::path& source, const fs::path& output) {
-      const int64_t saving = std::llabs(int64_t(fs::file_size(source)) - int64_t(fs::file_size(output)));
-      const KbFigure kb = ToKb(saving);
-      std::string line = c.success;
-      // Each pass fills the first "{}" still left, so the figures must stand in the order of the
-      // text: source, output, saving.
-      for (const std::string& figure :
-           {Kb(source), Kb(output), std::to_string(kb.whole) + "." + std::to_string(kb.thousandths)})
-        line.replace(line.find("{}"), 2, figure);
-      return line;
-    };
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{
-                                  c.start + (folder_ / "a.JPG").string(), success(folder_ / "a.JPG", jpeg_out),
-                                  c.result + jpeg_out.string(), "", c.start + (folder_ / "b.bmp").string(),
-                                  success(folder_ / "b.bmp", bmp_out), c.result + bmp_out.string(), ""}));
+    std::vector<std::string> expected;
+    AddConversionLines(expected, text, 40, folder_ / "a.JPG", folder_ / "a_imagecp.JPG");
+    AddConversionLines(expected, text, 40, folder_ / "b.bmp", folder_ / "b_imgcp.jpg");
+    EXPECT_EQ(recorder.lines, expected);
   }
 }
 
@@ -150,6 +169,43 @@
                                           " KB, compressed size:" + size + " KB, saving:0.0 KB",
                                       "Conversion path --- " + (folder_ / "small.jpg").string(), ""}));
   EXPECT_FALSE(fs::exists(folder_ / "small_imagecp.jpg"));
+}
+
+TEST_F(CompressWorkerTest, ASecondRunReplacesTheFirstResult) {
+  const fs::path source = folder_ / "twice.jpg", output = folder_ / "twice_imagecp.jpg";
+  WriteFileBytes(source, EncodeWithLibjpeg(64, 48, 3, JCS_RGB, 100));
+  tools::SetThreadToolLanguage(tools::ToolLanguage::kEnglish);
+  RunBatch({source}, 40);
+  const auto first_size = fs::file_size(output);
+  const Recorder recorder = RunBatch({source}, 10);
+  EXPECT_LT(fs::file_size(output), first_size);
+  std::vector<std::string> expected;
+  AddConversionLines(expected, kEnglishText, 10, source, output);
+  EXPECT_EQ(recorder.lines, expected);
+}
+
+TEST_F(CompressWorkerTest, AFileThatCannotBeConvertedDoesNotStopTheBatch) {
+  // The bitmap has a folder of its own, so its result must follow it there.
+  const fs::path scans = home_.root() / "scans";
+  WriteFileBytes(folder_ / "photo.jpg", EncodeWithLibjpeg(64, 48, 3, JCS_RGB, 100));
+  WriteFileBytes(folder_ / "picture.png", "png");
+  WriteFileBytes(folder_ / "noextension", "x");
+  WriteFileBytes(scans / "scan.bmp", test_files::MakeBmp(test_files::Layout(16, 8), [](int, int) {
+                   return test_files::Rgb{90, 120, 7};
+                 }));
+  tools::SetThreadToolLanguage(tools::ToolLanguage::kEnglish);
+  const Recorder recorder = RunBatch({folder_ / "photo.jpg", folder_ / "missing.jpg", folder_ / "picture.png",
+                                      folder_ / "noextension", scans / "scan.bmp"},
+                                     40);
+  std::vector<std::string> expected;
+  AddConversionLines(expected, kEnglishText, 40, folder_ / "photo.jpg", folder_ / "photo_imagecp.jpg");
+  // The file without an extension adds nothing between the png and the bitmap.
+  expected.insert(expected.end(), {"Start conversion --- " + (folder_ / "missing.jpg").string(),
+                                   "Conversion failed --- err code:-1", "", "the Type:png is not supported", ""});
+  AddConversionLines(expected, kEnglishText, 40, scans / "scan.bmp", scans / "scan_imgcp.jpg");
+  EXPECT_EQ(recorder.lines, expected);
+  ASSERT_FALSE(recorder.percents.empty());
+  EXPECT_EQ(recorder.percents.back(), 100);
 }
 
 TEST_F(CompressWorkerTest, EachFailureIsLoggedWithItsCode) {
@@ -195,6 +251,8 @@
   // reports within a file repeat its percent and are dropped.
   EXPECT_EQ(RunBatch({folder_ / "1.jpg", folder_ / "2.jpg", folder_ / "3.jpg"}, 50).percents,
             (std::vector<int>{33, 66, 100}));
+  // Two files are already a batch: the codec's own share must not show.
+  EXPECT_EQ(RunBatch({folder_ / "1.jpg", folder_ / "2.jpg"}, 50).percents, (std::vector<int>{50, 100}));
   const std::vector<int> one = RunBatch({folder_ / "1.jpg"}, 50).percents;
   // An assertion rather than an expectation, because front() and back() below need a list that is
   // not empty.
@@ -202,6 +260,7 @@
   EXPECT_EQ(one.front(), 1);
   EXPECT_EQ(one.back(), 100);
   EXPECT_TRUE(std::is_sorted(one.begin(), one.end()));
+  EXPECT_TRUE(std::adjacent_find(one.begin(), one.end()) == one.end()) << "a percent came twice in a row";
 }
 
 }  // namespace
